The test for stale query results checks only that `hits --allow-stale` exits with 0, and it throws the exported hits away. An export that came out empty or altered would still pass. The test should also establish that the option yields the same hits file as the fresh results do, and that it makes no difference when the results are not stale.

The present check of the permissive path runs `hits --allow-stale --output /dev/null` and compares the exit status with 0. That shows the program no longer refuses, but nothing about what it writes. The option exists so that somebody can still get their hits after the refusal, so the contents of the export matter more than the status, and sending them to `/dev/null` makes them impossible to check.

A small example shows the gap. Suppose the fresh results export a header and two hits, and a faulty `--allow-stale` path writes the header alone and exits with 0. Under the present lines the comparison is 0 against 0, so the test passes. Under the new lines the one-line text is compared with the three-line text, and the test fails. If the option works, both texts are the same three lines and the test passes. The same comparison catches rows that are repeated or reordered, which a count of lines would partly miss.

The expected text can come from the program itself. The folder `stale` holds the same table bytes as `out`, and only the file times differ, so the hits have to be identical byte for byte. I prefer this to a stored expected file, which would have to follow every change of the generated corpus. I also prefer it to checking a few chosen rows, which would leave the others unchecked. The option should equally have no effect on results that are up to date, so I export `out` a second time with `--allow-stale` and compare that with the same text. A mistake that tied the contents to the option itself, and not to staleness, would show up there too.

Three exports differ only in the folder and the extra option, so a fixture helper, `hits_from`, takes those two and returns the bytes of the written file. It does not go through `output_of`, because writing with `--output` keeps the path that the existing check already uses. All three calls write to the same file name, which brings a risk: if a run wrote nothing, the previous export would be read again and the comparison would pass for the wrong reason. The helper therefore removes the file before each run. It also expects exit status 0 and prints the caught errors otherwise, as `output_of` does.

One more weak spot is that two empty texts are equal. I assert that the fresh export is not empty before comparing anything with it, so a failure to produce the reference stops the test at its cause. The existing `/dev/null` check stays, since it covers the option without `--quiet` and with a target that is not a regular file. The refusal checks before it stay as they are, and the program needs no change.

@@ -64,6 +64,21 @@
         << errors;
     // Each call overwrites stdout.txt, so only the last command's output is returned.
     return read_bytes(dir_->path() / "stdout.txt");
+  }
+
+  // The hits file written from the tables in a folder; options is put into the command as it is.
+  static std::string hits_from(const std::string& out_dir, const std::string& options = "") {
+    const std::filesystem::path exported = dir_->path() / "exported_hits.csv";
+    // Removed first, so that an earlier call's file is never taken for this one's.
+    std::filesystem::remove(exported);
+    std::string errors;
+    EXPECT_EQ(run_program(test::zor_cli() + " hits --quiet" + options + " --output " +
+                              shell_quoted(dir_->file("exported_hits.csv")) + " --out-dir " +
+                              shell_quoted(out_dir),
+                          *dir_, errors),
+              0)
+        << errors;
+    return read_bytes(exported);
   }
 
   static test::ScratchDir* dir_;
@@ -161,6 +176,14 @@
   // With --allow-stale it runs, its output sent to /dev/null.
   EXPECT_EQ(run_program(test::zor_cli() + " hits --allow-stale --output /dev/null" + out, *dir_, errors), 0)
       << errors;
+  // The tables in stale hold the same bytes as those in out and differ only in their times, so
+  // the hits must be the same ones, in the same order.
+  const std::string fresh_hits = hits_from(dir_->file("out"));
+  // Two empty exports would be equal as well.
+  ASSERT_FALSE(fresh_hits.empty());
+  EXPECT_EQ(hits_from(stale.path().string(), " --allow-stale"), fresh_hits);
+  // On results that are not stale the option makes no difference.
+  EXPECT_EQ(hits_from(dir_->file("out"), " --allow-stale"), fresh_hits);
 }
 
 }  // namespace
